Every kind of answer head in the HTTP connection is put together by hand: fixed answers, refusals and streams each join strings themselves and append the blank line on their own. The choice of the Connection field is spread over them too, and in fixed answers the range logic is mixed in with the field text. One forgotten blank line would leave a client waiting for the rest of the head. We want a single way of composing a head, with the choice of range kept apart from it. What goes over the wire must stay exactly the same, including the field order.

An answer head is currently made in three places: `writeFixed`, `refuse` and `startStream`. Each begins with `statusLine`, adds strings returned by `field`, `routeFields` or `connectionField`, and then appends `EMPTY_LINE` itself. `startStream` even appends it in two branches, once for HEAD and once for everything else. Nothing ties a head to its terminating line except that each author remembers it.

The Connection field has the same problem. `connectionField` holds the rule for a fixed answer, but `refuse` writes `Connection: close` directly, and so does `startStream` for an HTTP/1.0 client. Someone who changes the rule has to find these copies. They agree today, so this is not a bug to fix but a structure that makes one likely.

`writeFixed` has a second difficulty. A range can turn the route's 200 into a 206 or a 416, so the status is only final after the range has been evaluated. The function therefore collects `fields` first and puts the status line in front at the very end. In between it also sets `m_bodyFirst` and `m_bodySize`, so three concerns run through one block: which bytes go out, under which status, and how the head reads.

There is a modest cost as well. `field` builds a new string by concatenation for each field, the callers add that string to another one, and `statusLine` does the same for the date. I have not measured this and do not expect it to matter much next to the network, but a head that appends to one string avoids it for free.

I want a small class local to this source file, `CAnswerHead`. Its constructor writes the status line and the date, its add methods append fields in call order, and `end()` appends the empty line and returns the text. Since `end()` is how a caller gets the text out, a head cannot reach `m_head` without its terminator. The helpers that return strings then have no further use and can go.

The alternative that the code suggests is one more free function that takes a status and a string of fields and adds the blank line. That would fix the terminator, but the callers would still join field strings, and the Connection field would still be spelled out in several places. Another option is Beast's own response type and serializer, since the file already uses Beast for parsing. That would probably affect field formatting and the way the head is sent along with the first piece of the body, which is too much risk for a change that should be invisible to clients.

For the Connection field, `addConnection` keeps the present rule: close when the connection does not stay, `keep-alive` for an HTTP/1.0 client when it does, and nothing for an HTTP/1.1 client when it does. `refuse` has no `CServerRequest` to pass, so it uses `addClose`, which `addConnection` also calls. The literal `close` then appears once. I considered a default argument for the version instead, but a refusal would then claim a version that it never read.

The choice of range moves into `wholeOrRange`, which returns a `SentPart`: status, first byte, size and an optional `Content-Range` value. `heededRange` takes the status as well, so the conditions that decide whether a range counts at all sit together: a 200, a GET, and no If-Range field. I make the `Content-Range` value a `std::optional` rather than testing for an empty string, because the present code emits the field for every kind except `WHOLE`, and that should not come to depend on what the text contains.

Take an HTTP/1.1 GET with `Range: bytes=0-99` for a 1000-byte body of type `text/plain`, on a connection that stays open. The present code starts with status 200 and size 1000, then changes them to 206 and 100. It sends the status line, Date, Content-Type, `Accept-Ranges: bytes`, Content-Range, `Content-Length: 100` and no Connection field. With the new code, `wholeOrRange` returns status 206, first byte 0 and size 100, and the head is appended in that same order, so the text is identical.

That example has a trap. `Accept-Ranges` is sent when the route answered 200, and the present code tests this before the range replaces `status`. In the new code the test must stay on the route's status and not on the status of the part, or every 206 and 416 would lose the field. I make `status` const in `writeFixed`, so it can only mean the route's status, and the final one lives in `part.status`.

HEAD on a fixed answer needs the same care. The Content-Length has to name the full size although no body follows. The lines that set `m_bodySize` to 0 for HEAD come after the head has been composed, and I leave them there. The length in the head comes from `part.size`, so it does not depend on that member at all.

Streams have four cases. For HTTP/1.0 the head says `Connection: close`, for a HEAD as for any other method. For HTTP/1.1 it says `Transfer-Encoding: chunked`, and only a HEAD adds the Connection rule. With `goesOn` as `keepAlive && m_chunked`, an HTTP/1.0 request always gives false and therefore close. An HTTP/1.1 HEAD with `keepAlive` false gives chunked followed by close, and with `keepAlive` true it gives chunked alone, as the current branches do. For a chunked GET I keep sending no Connection field even when `keepAlive` is false. Announcing close there would be legitimate, but it would change the output.

Nothing in the interface changes, because the class, the struct and the helper stay in the anonymous namespace and the member functions keep their signatures. `CHttpConnection` is still constructed and started by the server exactly as before. The one new include is `<optional>`. The reason phrase from Beast is appended through its `data()` and `size()`, so it does not matter which string view type Beast returns.

Tests should compare whole heads, apart from the date, rather than look for single fields, since order and the terminator are what this rewrite could disturb. The useful cases are a plain 200, a satisfiable range, a range past the end with its `Content-Length: 0`, and a range together with If-Range, which must give the whole body. For the connection rule I would add a kept HTTP/1.0 connection, a refusal, and the stream cases for HEAD and GET in both versions. All of them should pass before the change as well as after it, which makes them a fair check that clients see no difference.

@@ -13,6 +13,7 @@
 #include <array>
 #include <charconv>
 #include <chrono>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -43,37 +44,73 @@
 constexpr size_t DRAIN_BYTES = 4096;
 constexpr int HEX = 16;
 
-std::string field(const std::string& name, const std::string& value)
-{
-    return (name + ": " + value).append(CRLF);
-}
-
-std::string statusLine(int status)
+// The head of an answer, written into one string: the status line and the date first, then the
+// fields in the order in which they are added, and last the empty line that ends it.
+class CAnswerHead
+{
+public:
+    explicit CAnswerHead(int status);
+
+    void addField(std::string_view name, std::string_view value);
+    // The content type and the route's own fields.
+    void addRouteFields(const CServerResponse& response);
+    // How long the body is that the head announces.
+    void addLength(size_t bytes);
+    // Whether the connection stays, where the client would not expect it by itself.
+    void addConnection(const CServerRequest& request, bool keepAlive);
+    void addClose();
+    // Ends the head and gives its text; nothing may be added afterwards.
+    std::string end();
+
+private:
+    std::string m_text;
+};
+
+CAnswerHead::CAnswerHead(int status)
 {
     const auto reason = http::obsolete_reason(http::int_to_status(unsigned(status)));
-    return ("HTTP/1.1 " + std::to_string(status) + " " + std::string(reason)).append(CRLF)
-           + field("Date", httpDate(std::chrono::system_clock::to_time_t(
-                               std::chrono::system_clock::now())));
-}
-
-// The content type and the route's own fields.
-std::string routeFields(const CServerResponse& response)
-{
-    std::string fields;
+    m_text.append("HTTP/1.1 ").append(std::to_string(status)).append(" ");
+    m_text.append(reason.data(), reason.size()).append(CRLF);
+    const auto now = std::chrono::system_clock::now();
+    addField("Date", httpDate(std::chrono::system_clock::to_time_t(now)));
+}
+
+void CAnswerHead::addField(std::string_view name, std::string_view value)
+{
+    m_text.append(name).append(": ").append(value).append(CRLF);
+}
+
+void CAnswerHead::addRouteFields(const CServerResponse& response)
+{
     if (!response.contentType().empty())
-        fields += field("Content-Type", response.contentType());
+        addField("Content-Type", response.contentType());
     for (const auto& [name, value] : response.headers())
-        fields += field(name, value);
-    return fields;
-}
-
-std::string connectionField(const CServerRequest& request, bool keepAlive)
+        addField(name, value);
+}
+
+void CAnswerHead::addLength(size_t bytes)
+{
+    addField("Content-Length", std::to_string(bytes));
+}
+
+void CAnswerHead::addConnection(const CServerRequest& request, bool keepAlive)
 {
     if (!keepAlive)
-        return field("Connection", "close");
+        return addClose();
     // An HTTP/1.0 client closes after the answer unless told that the connection stays.
-    return request.version() == CServerRequest::HTTP_1_0 ? field("Connection", "keep-alive")
-                                                         : std::string();
+    if (request.version() == CServerRequest::HTTP_1_0)
+        addField("Connection", "keep-alive");
+}
+
+void CAnswerHead::addClose()
+{
+    addField("Connection", "close");
+}
+
+std::string CAnswerHead::end()
+{
+    m_text.append(EMPTY_LINE);
+    return std::move(m_text);
 }
 
 // The line that starts a chunk of that many bytes.
@@ -84,17 +121,45 @@
     return std::string(size.data(), pEnd).append(CRLF);
 }
 
-// The server sends no validator (entity tag or date of change), so that none that an If-Range
-// field gives can match: the whole answer is sent instead of the range.
-std::string heededRange(const CServerRequest& request)
-{
-    return request.hasHeader("If-Range") ? std::string() : request.header("Range");
+// The "Range" field that the answer heeds, empty if none: ranges are only of a whole answer to a
+// GET. The server sends no validator (entity tag or date of change), so that none that an
+// If-Range field gives can match: the whole answer is sent instead of the range.
+std::string heededRange(const CServerRequest& request, int status)
+{
+    if (status != OK || request.method() != "GET" || request.hasHeader("If-Range"))
+        return std::string();
+    return request.header("Range");
 }
 
 bool isMalformed(const error_code& error)
 {
     return error.category() == http::make_error_code(http::error::bad_target).category()
            && error != http::error::end_of_stream && error != http::error::partial_message;
+}
+
+// What is sent of a body of known length, and under which status.
+struct SentPart
+{
+    int status = OK;
+    size_t first = 0;
+    size_t size = 0;
+    // The "Content-Range" value; none when the body is sent whole.
+    std::optional<std::string> range;
+};
+
+// status: the route's own, which a range replaces.
+SentPart wholeOrRange(const CServerRequest& request, int status, size_t length)
+{
+    const SentPart whole{status, 0, length, std::nullopt};
+    const std::string range = heededRange(request, status);
+    if (range.empty())
+        return whole;
+    const CByteRange part(range, length);
+    if (part.kind() == CByteRange::PART)
+        return {PARTIAL_CONTENT, part.first(), part.size(), part.contentRange()};
+    if (part.kind() == CByteRange::UNSATISFIABLE)
+        return {RANGE_NOT_SATISFIABLE, 0, 0, part.contentRange()};
+    return whole;
 }
 
 } // namespace
@@ -272,31 +337,22 @@
 void CHttpConnection::writeFixed(const CServerRequest& request, CServerResponse& response,
                                  bool keepAlive)
 {
-    int status = response.status();
+    const int status = response.status();
     m_body = response.takeBody();
     m_pFile = response.takeFile();
     const size_t length = m_pFile ? m_pFile->size() : m_body.size();
-    m_bodyFirst = 0;
-    m_bodySize = length;
-    std::string fields = routeFields(response);
-    const std::string range = heededRange(request);
+    const SentPart part = wholeOrRange(request, status, length);
+    m_bodyFirst = part.first;
+    m_bodySize = part.size;
+    CAnswerHead head(part.status);
+    head.addRouteFields(response);
     if (status == OK)
-        fields += field("Accept-Ranges", "bytes");
-    if (status == OK && !range.empty() && request.method() == "GET") {
-        const CByteRange part(range, length);
-        if (part.kind() == CByteRange::PART) {
-            status = PARTIAL_CONTENT;
-            m_bodyFirst = part.first();
-            m_bodySize = part.size();
-        } else if (part.kind() == CByteRange::UNSATISFIABLE) {
-            status = RANGE_NOT_SATISFIABLE;
-            m_bodySize = 0;
-        }
-        if (part.kind() != CByteRange::WHOLE)
-            fields += field("Content-Range", part.contentRange());
-    }
-    fields += field("Content-Length", std::to_string(m_bodySize));
-    m_head = (statusLine(status) + fields + connectionField(request, keepAlive)).append(EMPTY_LINE);
+        head.addField("Accept-Ranges", "bytes");
+    if (part.range)
+        head.addField("Content-Range", *part.range);
+    head.addLength(part.size);
+    head.addConnection(request, keepAlive);
+    m_head = head.end();
     if (request.method() == "HEAD")
         m_bodySize = 0;
     writeAnswer(keepAlive);
@@ -304,8 +360,10 @@
 
 void CHttpConnection::refuse(int status)
 {
-    m_head = (statusLine(status) + field("Content-Length", "0") + field("Connection", "close"))
-                 .append(EMPTY_LINE);
+    CAnswerHead head(status);
+    head.addLength(0);
+    head.addClose();
+    m_head = head.end();
     writeHead(false);
 }
 
@@ -370,15 +428,18 @@
                                   bool keepAlive)
 {
     m_chunked = request.version() >= CServerRequest::HTTP_1_1;
-    m_head = statusLine(OK) + routeFields(response)
-             + (m_chunked ? field("Transfer-Encoding", "chunked") : field("Connection", "close"));
-    if (request.method() == "HEAD") {
-        if (m_chunked)
-            m_head += connectionField(request, keepAlive);
-        m_head += EMPTY_LINE;
-        return writeHead(keepAlive && m_chunked);
-    }
-    m_head += EMPTY_LINE;
+    const bool headAlone = request.method() == "HEAD";
+    const bool goesOn = keepAlive && m_chunked;
+    CAnswerHead head(OK);
+    head.addRouteFields(response);
+    if (m_chunked)
+        head.addField("Transfer-Encoding", "chunked");
+    // Chunks without end leave nothing to say of the connection after them.
+    if (headAlone || !m_chunked)
+        head.addConnection(request, goesOn);
+    m_head = head.end();
+    if (headAlone)
+        return writeHead(goesOn);
     m_pStream = response.takeStream();
     boundSendBuffer();
     writeDue();
